When a vCard is cut down before parsing, a property the program normally reads can be left out because it holds a NUL, has too many parts, is too long, or comes after the allowed number of properties. Today this happens silently, so a contact missing a name or number gives no hint why.

Write one line to standard error for each card that loses such properties, with the number lost for each cause and the limit that applied. Contact data must not appear there, and cards that lose nothing should stay quiet. The text that is kept must not change.

`essential` decides in a single condition whether a property goes into `kept`. It must have a wanted name, pass `isText`, pass `isWithinCaps`, and, unless it is a BEGIN or END, fall within `kMostProperties`. If any part of that condition is false, the property is skipped and nothing records it. The function returns only a string, so the caller in VCardReader.cpp, which passes that string through `sanitizedUtf8` and on to the parser, cannot know that something is missing.

These rejections do not all mean the same thing. An unwanted name is the normal case and the purpose of the function, so reporting it would be noise on almost any real card. The other four causes are different: the property is one the program wants, and it is lost because of a NUL or a cap. That is what someone needs to know when an imported contact lacks its phone number. I therefore treat the name test as a plain `continue` and count only what fails after it.

The present shape also hides which cap was hit. `isWithinCaps` joins the separator count and the byte length in one boolean, so a caller of it cannot tell a property with too many semicolons from one that is too long. I split it into `hasFewParts` and `isShort`. The comparisons stay as they are: up to and including `kMostParts` separators is allowed, up to and including `kLongestProperty` bytes is allowed, and a picture is exempt from the length cap but not from the separator cap.

The header offers another route, the `problems` list that `of` fills with line numbers. I decide against it. `essential` returns a string and has no such list, so `of` would have to walk the properties of each card a second time, and code that reads `problems` would suddenly receive entries for cards that are accepted today. A log line gives the diagnosis without changing any value that the two functions return. I use `std::clog`, because it needs nothing beyond the standard library. Whether the program has a logging facility of its own that should carry this line still has to be checked.

One line per property would be a poor choice, because a crowded card can exceed the property cap thousands of times. So I collect counts in a small `LeftOut` struct and write once at the end of the card. An import with many bad cards still gives one line for each of them, which I accept because each line concerns a different contact. The header says the type may be used from any thread, so I build the whole line first and pass it to the stream in one insertion, which makes interleaving with other output unlikely.

The line must not leak the address book. A property's text can hold a name, a number or a picture, so `logLeftOut` receives only the counts and never sees the property. The wording is made of those counts and the limits from `VCardText`. Taking the limits from the constants also keeps the message right if a cap changes later.

Take a card with 2000 lines of `TEL:1`. Under the present condition the first 1000 are kept, the other 1000 fail `++properties <= kMostProperties`, and END is kept because frame lines are not counted. Under the new branches the same 1000 lines and the same END are kept, and the log gets `vCard: properties left out of a card: 1000 beyond the first 1000`.

Take next a card whose FN value is 5000 letters long. With `FN:` and a CRLF the property has 5005 bytes, which is above the 4096 of `kLongestProperty`. Today it disappears without a trace. With the change it is still left out, and the line ends in `1 longer than 4096 bytes`. If the same card also has a TEL with a NUL in it, both causes appear in one line, separated by a comma, with the NUL first.

The order of the branches matters. The old condition raised `properties` only after the other tests had passed, and the comment above it promises that rejected properties use none of the allowance. I keep the increment in the last test and put `!isFrame &&` before it, so BEGIN and END still do not count. A property that fails two tests, such as one that is both too long and full of commas, is counted once, under the first test it fails. That way the counts add up to the number of wanted properties lost.

A test should capture standard error and pin down the two examples above, a card that loses nothing and writes nothing, and a card with only an unwanted property, which also stays quiet. It should check that the value of a rejected property is absent from the output. The returned text should be compared as well, since the existing unit tests and the fuzz check that a second pass leaves it unchanged both depend on it.

@@ -4,12 +4,14 @@
  * plus problems with their line numbers. `essential` walks one card property by property, takes
  * continuation lines as part of the property, and keeps only wanted, NUL-free properties within
  * the size and part caps. The work per line is bounded: lines longer than 64 bytes are never
- * lowercased in the search for BEGIN and END, and property names are cut at 256 bytes.
+ * lowercased in the search for BEGIN and END, and property names are cut at 256 bytes. The wanted
+ * properties that `essential` leaves out are counted by cause and logged, in one line per card.
  */
 #include "linux/contacts/VCardText.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/base/Utf8.h"
 
@@ -91,12 +93,44 @@
     return property.find('\0') == std::string_view::npos;
 }
 
-bool isWithinCaps(std::string_view property, bool isPicture) {
+bool hasFewParts(std::string_view property) {
     // Every ';' and ',' in the whole property counts, those between parameters and escaped ones
     // included.
     const auto parts = std::count_if(property.begin(), property.end(), [](char c) { return c == ';' || c == ','; });
-    return static_cast<std::size_t>(parts) <= VCardText::kMostParts &&
-           (isPicture || property.size() <= VCardText::kLongestProperty);
+    return static_cast<std::size_t>(parts) <= VCardText::kMostParts;
+}
+
+bool isShort(std::string_view property, bool isPicture) {
+    return isPicture || property.size() <= VCardText::kLongestProperty;
+}
+
+/// How many wanted properties of a card are left out, each counted under the first test that it fails.
+struct LeftOut {
+    std::size_t withNul = 0;
+    std::size_t inManyParts = 0;
+    std::size_t tooLong = 0;
+    std::size_t beyondMost = 0;
+
+    bool operator==(const LeftOut&) const = default;
+};
+
+/// Writes one line for a card that lost something. It gives counts and caps only: what a property says is private.
+void logLeftOut(const LeftOut& leftOut) {
+    if (leftOut == LeftOut{}) {
+        return;
+    }
+    std::string causes;
+    const auto cause = [&](std::size_t count, const std::string& what) {
+        if (count != 0) {
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + what;
+        }
+    };
+    cause(leftOut.withNul, " with a NUL");
+    cause(leftOut.inManyParts, " with more than " + std::to_string(VCardText::kMostParts) + " semicolons and commas");
+    cause(leftOut.tooLong, " longer than " + std::to_string(VCardText::kLongestProperty) + " bytes");
+    cause(leftOut.beyondMost, " beyond the first " + std::to_string(VCardText::kMostProperties));
+    // Written as one string, so that lines from several threads are not mixed.
+    std::clog << "vCard: properties left out of a card: " + causes + "\n";
 }
 
 }  // namespace
@@ -158,6 +192,7 @@
 std::string VCardText::essential(std::string_view card) {
     std::string kept;
     std::size_t properties = 0;
+    LeftOut leftOut;
     // Properties are kept whole, continuation lines and line ends included, and joined in card
     // order.
     for (std::size_t at = 0; at < card.size();) {
@@ -170,11 +205,22 @@
         // properties use none of kMostProperties. BEGIN and END never count, so the frame survives
         // a crowded card. Example: a card with 1200 TEL lines keeps the first 1000 of them, and
         // its END too.
-        if (isWanted(name) && isText(property) && isWithinCaps(property, name == "photo") &&
-            (isFrame || ++properties <= kMostProperties)) {
+        if (!isWanted(name)) {
+            continue;
+        }
+        if (!isText(property)) {
+            ++leftOut.withNul;
+        } else if (!hasFewParts(property)) {
+            ++leftOut.inManyParts;
+        } else if (!isShort(property, name == "photo")) {
+            ++leftOut.tooLong;
+        } else if (!isFrame && ++properties > kMostProperties) {
+            ++leftOut.beyondMost;
+        } else {
             kept += property;
         }
     }
+    logLeftOut(leftOut);
     return kept;
 }
 
